When a kept input diverges, the replay prints only its path and the reason. Fuzzer inputs are often long and full of unprintable bytes, so somebody still has to cut the file down by hand before the fault can be understood. For each diverging input, the replay should also report a smaller input that still diverges, where it can find one in limited time. That input should come with its own reason and in a form that can be pasted into a shell. The existing DIVERGES line, the summary and the exit status must stay as they are, and agreeing inputs should cost nothing extra.

The loop in main passes the contents of each file straight to verdict and keeps only the returned string. When that string is not empty, it prints one DIVERGES line with the path and the reason, and then moves on. The bytes that caused the divergence are already gone, because contents(path) is a temporary. The reader gets a file name and has to open the file to find out which part of it matters.

That is awkward for this tool in particular, because its inputs come from a fuzzer. They have no reason to be short or printable, and usually only a few of their bytes cause the fault. Everything needed to find those bytes is already here: verdict takes any string and says whether the program diverges on it. So I want the replay to do the cutting itself, as soon as it finds a divergence.

The method is to remove pieces and ask verdict again. I start with pieces of half the input, rounded up, and walk through the input from the front. If the input without the piece still diverges, it becomes the current input and the position stays where it is. If it agrees with the model, the piece was needed and the walk goes past it. After each walk the piece size is halved, and the work ends after the walk with single bytes. I make only one walk for each size, so the result is smaller but not guaranteed to be the smallest possible. That is enough for a person to read.

A candidate can diverge for another reason than the original input did. I could insist on the same reason, but comparing the strings would be too strict: a reason can carry details that change with the input, such as a byte position. Sorting the reasons into kinds would mean changing what verdict returns, for little gain. I accept any divergence instead, because each one is a real disagreement with the model. To keep that honest, shrunk returns the reason together with the input, and main prints the reason that belongs to the smaller input. If the search has wandered to another fault, the two reasons next to each other show it, and the DIVERGES line still names the original one.

Time needs a limit. Each call to verdict starts at least one child process, and a run's deadline defaults to 10000 ms, so an input that makes the program hang could otherwise keep the search busy for a very long time. I give each diverging input 20000 ms, measured on the steady clock and checked before each candidate. A candidate that has already started is allowed to finish, so the real time can go somewhat past that limit. I prefer a time limit to a maximum number of candidates, because a candidate that hangs costs far more than one that gives a wrong answer.

The smaller input has to be printed so that no byte is lost or misread. I write it as a printf command for the shell. Printable ASCII stays as it is, a percent sign is doubled because the text is a format, and the quote, the backslash and all other bytes become octal escapes. Each escape always has three digits, so a digit that follows it in the input cannot be taken as part of it. The command has "--" before the format because inputs for this program can well begin with a minus sign, which some shells would take for an option. For example, the four bytes "-5%" and a newline become printf -- '-5%%\012'.

As a worked example, suppose the program went wrong on any input that contains a vertical tab, and the kept input is the five bytes "1 2", a vertical tab and "3". Today the output is the DIVERGES line and nothing about those bytes. With the search, the first piece size is 3. Removing the first three bytes leaves the tab and "3", which still diverges. Removing the rest gives an empty input, which agrees. With single bytes, "3" alone agrees and the tab alone diverges. After four candidates the report says that the input shrank from 5 to 1 bytes, and gives printf -- '\013'.

The edge cases come out of the loop bounds. An empty input that diverges gives an initial piece size of 0, so nothing is tried and it is reported as 0 bytes. A one-byte input gets a single candidate, the empty one. If a divergence does not happen again on any candidate, the original input is printed with its original reason, which is still true of the run that was seen. A long input that does not shrink is printed in full, because a shortened command would reproduce something else.

In main, the contents now need a name, because both verdict and the search use them. I flush standard output after the DIVERGES line, since the search can take many seconds and the finding should be visible before it starts. The new lines are indented and come after the DIVERGES line, so anything that looks for that word at the start of a line still finds one for each diverging input. The counters, the summary and the return expression do not change, and an input that agrees never reaches the search.

There is no separate test to change here, and a replay in which everything agrees prints what it prints now. To check the search itself, I would point the replay at a program with a deliberate fault. Such a check should pin down that the printed command reproduces exactly the reported number of bytes, that those bytes diverge when they are replayed, and that the exit status is still 1. Inputs with a NUL byte, a quote, a percent sign and a leading minus sign are the ones worth including.

@@ -1,8 +1,11 @@
 // Replays fuzzer inputs through the program and checks each run against the
 // input model and the reference answers, and what it leaves of a file and of
-// a pipe against where the model stops reading.
+// a pipe against where the model stops reading. An input that diverges is
+// also shrunk, and what is left of it printed as a shell command that
+// writes it.
 //   fuzz_replay DIR...
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,10 @@
 #include "reference.hpp"
 
 namespace {
+
+// How long one diverging input is shrunk for. No candidate is started after
+// that, but one already started is finished.
+constexpr quadratic_test::Millis kShrinkTime{20000};
 
 std::vector<std::string> inputsIn(const std::string& dir) {
   std::vector<std::string> files;
@@ -68,6 +75,52 @@
   return "";
 }
 
+struct Divergence {
+  std::string input;
+  std::string why;
+};
+
+// Leaves ever smaller pieces out of a diverging input for as long as what
+// remains diverges too, be it for another reason, which is then the one
+// returned.
+Divergence shrunk(Divergence found) {
+  const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+  for (std::size_t piece = (found.input.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < found.input.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return found;
+      std::string smaller = found.input;
+      smaller.erase(at, piece);
+      std::string why = verdict(smaller);
+      if (why.empty()) {
+        at += piece;
+      } else {
+        found = {std::move(smaller), std::move(why)};
+      }
+    }
+  }
+  return found;
+}
+
+// The /bin/sh command that writes exactly `bytes` to its standard output.
+std::string printfCommand(const std::string& bytes) {
+  std::string command = "printf -- '";
+  for (const char byte : bytes) {
+    if (byte == '%') {
+      command += "%%";
+    } else if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\') {
+      command += byte;
+    } else {
+      // Always three digits, so that a digit after it is not taken for its own.
+      const unsigned value = static_cast<unsigned char>(byte);
+      command += '\\';
+      for (const int shift : {6, 3, 0}) {
+        command += static_cast<char>('0' + ((value >> shift) & 7U));
+      }
+    }
+  }
+  return command + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +129,15 @@
   for (int i = 1; i < argc; ++i) {
     for (const std::string& path : inputsIn(argv[i])) {
       ++replayed;
-      const std::string why = verdict(contents(path));
+      const std::string input = contents(path);
+      const std::string why = verdict(input);
       if (!why.empty()) {
         ++diverged;
         std::printf("DIVERGES %s: %s\n", path.c_str(), why.c_str());
+        std::fflush(stdout);  // shrinking may take a while
+        const Divergence least = shrunk({input, why});
+        std::printf("  shrunk from %zu to %zu bytes: %s\n  %s\n", input.size(),
+                    least.input.size(), least.why.c_str(), printfCommand(least.input).c_str());
       }
     }
   }
